The position of a column in the journaled table list decides which numbered slot of change_rows its value is recorded in. Adding a column to a table therefore moves its version to another slot, and entries already stored are then read back with values under the wrong names. A table that outgrows the available slots is not noticed when the list is edited either. Let the list change without changing how stored entries are read, and make the build fail if two values share a slot or a slot does not exist. Today's slots and generated SQL must stay as they are.

The slots of change_rows are numbered by position. `state_columns` puts the keys first, then the stored columns, then the version, and `slot` turns an index into a name by adding 1. Nothing in the table list shows those numbers. The comment above `kTables` only warns that moving, adding or removing a column changes how stored entries are read.

The warning matters because adding a column is the most ordinary thing a maintainer does to this list. The version always comes last, so even a column appended at the very end of `columns` takes the slot the version had. No careful placement avoids the shift: wherever the new name goes, at least the version moves.

Take `resources`, where id, project_id, name, role and version sit in slots 1 to 5. Suppose an entry was recorded with b1 = 4, b2 = 1, b3 = 'Crane', b4 = 'lifting' and b5 = 3, so 3 is the version. If someone now appends an `email` column, the present lines read email from b5 and the version from b6. The state comes back with email 3 and version null, and nothing reports an error.

With the slot written beside each column, the same addition is `{"email", 6}` while the version stays at 5. The old entry then reads as email null and version 3. The null is honest, because nothing was recorded for that column at the time. A null may still differ from the default that a schema step gives the live row, so a text comparison of the two can still fail. But no value turns up under a name it does not belong to.

The second weakness is the upper limit. `kJournalSlots` is 16, and `tasks` already uses all of them: one key, fourteen columns and the version. One more column makes `slot` produce b17 and a17. The columns of change_rows are probably created from that same constant, in which case the mistake would only surface when SQLite prepares a write to tasks with recording on or a query built from `recorded_state_sql`, far from the line that caused it.

So I want the slot number to be part of the description, and I want the compiler to check it. `JournalTable` is the public type and holds plain vectors of names, which other files iterate over, so it has to keep its shape. I therefore write the list as a private `TableLayout`, with a slot for each key and column and a separate `version_slot`, and I build the `JournalTable` list from it.

One alternative is to keep the positional rule and put the version before the columns. That would let columns be appended safely, but it would renumber every table now, and entries already stored would be misread on the first start. Another is to record the slot layout with each entry, which needs a schema change. Explicit numbers that match the present positions cost nothing in the database.

`TableLayout` uses plain arrays with fixed bounds, because a `constexpr` object at namespace scope cannot keep the heap memory of a filled vector. Entries that are not used have an empty name and are skipped. I use the name rather than slot 0 as the marker on purpose: a column written without a number has a name and slot 0, so the check rejects it instead of silently dropping the column.

The check walks a state through `visit_state`, which yields the keys, the columns and the version. It fails if a slot is 0, is greater than `kJournalSlots` or is already taken, and it also fails if a table has no first key. A `static_assert` over the whole list turns any of these into a build error. Gaps between slots are allowed, because a removed column should leave its number unused.

The check cannot know history. If someone removes a column and later gives its number to another one, old entries would show the old values under the new name, and the compiler has no way to see that. The comment above the list therefore says that a new column takes a number its table has never used. A list of retired numbers could enforce this, but no column needs one yet.

Order still has a meaning, and I want to keep it separate from the numbers. The order of the columns gives the order of fields in a state's JSON, and the order of the keys gives the row key text. `state_object_sql` serves both the live row and the recorded one, so both sides keep the same field order. `state_slots` returns the numbers in the same order as `state_columns`, since both come from the same layout, so an index into one is valid for the other.

On the writing side, `add_state` looks up `slots[i]` instead of passing the index itself. On the reading side, `recorded_state_sql` does the same through `slots[place]`. Its test for a missing state now looks at `slots.front()`, the slot of the first key, rather than at index 0. For the present tables that is still b1 or a1, so a created row has no before state and a deleted row no after state, exactly as today.

The numbers I write down have to equal the present positions. For `task_dependencies` the two keys take 1 and 2, position, link_type and lag take 3 to 5, and the version takes 6. For `calendar_exceptions` the version lands on 4. With these values the generated SQL is the same text as now, so neither the connection setup nor the history reading has to change. The header describes slots as keys, columns and version in that order, which remains true of these numbers, but its wording should be revisited when the first column is added out of sequence.

A test should pin the numbers rather than the mechanism. It can record an update of a resource and check that b5 holds the old version and a5 the new one, and do the same for slot 16 on a task. A check that `recorded_state_sql` gives the same text as `row_state_sql` for a freshly changed row of every journaled table would cover the shared field order. The slot rules need no runtime test, because a list that breaks them does not compile.

@@ -3,32 +3,111 @@
  * reads back their rows. Version triggers live in the database file and raise a changed row's
  * version; recording triggers are temporary, belong to one connection and copy old and new values
  * into the numbered slots of change_rows. The functions that build a state or a key share one
- * column order, so what a trigger writes can later be compared with the row itself.
+ * column order, so what a trigger writes can later be compared with the row itself. The slot of
+ * each value is written beside its column, so the list can change and stored entries still read
+ * the same.
  */
 #include "storage/JournalTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gantt {
 
 namespace {
 
-// Each entry gives name, keys, stored columns and the count it adds to. The order of keys and
-// columns decides which slot a value is recorded in, so moving, adding or removing one changes how
-// entries already stored are read.
-const std::array<JournalTable, 7> kTables = {{
-    {"projects", {"id"}, {"name", "description", "color", "created_at", "auto_schedule"}, "other"},
+// A column with the slot of change_rows its value is recorded in: slot 1 is b1 or a1. An entry
+// without a name is unused and fills the end of a list.
+struct SlottedColumn {
+    std::string_view name;
+    std::size_t slot = 0;
+};
+
+// What a JournalTable says, and the slots besides.
+struct TableLayout {
+    std::string_view name;
+    SlottedColumn keys[2];
+    SlottedColumn columns[kJournalSlots];
+    std::size_t version_slot;
+    std::string_view counted_as;
+};
+
+// Entries already stored are read by these slots, so a number stays with its column for good. A
+// new column takes a number its table has never used, and the version keeps its own. The order of
+// keys and columns is only that of the row's key and of the fields in its state.
+constexpr std::array<TableLayout, 7> kLayouts = {{
+    {"projects",
+     {{"id", 1}},
+     {{"name", 2}, {"description", 3}, {"color", 4}, {"created_at", 5}, {"auto_schedule", 6}},
+     7,
+     "other"},
     {"tasks",
-     {"id"},
-     {"project_id", "name", "start_date", "end_date", "progress", "status", "notes", "is_milestone",
-      "assignee_id", "color", "manual", "not_before", "parent_id", "position"},
+     {{"id", 1}},
+     {{"project_id", 2}, {"name", 3}, {"start_date", 4}, {"end_date", 5}, {"progress", 6},
+      {"status", 7}, {"notes", 8}, {"is_milestone", 9}, {"assignee_id", 10}, {"color", 11},
+      {"manual", 12}, {"not_before", 13}, {"parent_id", 14}, {"position", 15}},
+     16,
      "tasks"},
-    {"resources", {"id"}, {"project_id", "name", "role"}, "resources"},
-    {"task_dependencies", {"task_id", "predecessor_id"}, {"position", "link_type", "lag"}, "links"},
-    {"project_calendars", {"project_id"}, {"working_weekdays"}, "other"},
-    {"calendar_exceptions", {"project_id", "day"}, {"working"}, "other"},
-    {"baselines", {"id"}, {"project_id", "name", "created_at", "snapshot"}, "other"},
+    {"resources", {{"id", 1}}, {{"project_id", 2}, {"name", 3}, {"role", 4}}, 5, "resources"},
+    {"task_dependencies",
+     {{"task_id", 1}, {"predecessor_id", 2}},
+     {{"position", 3}, {"link_type", 4}, {"lag", 5}},
+     6,
+     "links"},
+    {"project_calendars", {{"project_id", 1}}, {{"working_weekdays", 2}}, 3, "other"},
+    {"calendar_exceptions", {{"project_id", 1}, {"day", 2}}, {{"working", 3}}, 4, "other"},
+    {"baselines",
+     {{"id", 1}},
+     {{"project_id", 2}, {"name", 3}, {"created_at", 4}, {"snapshot", 5}},
+     6,
+     "other"},
 }};
+
+// Calls `visit` for each value of a row's state: the keys, the columns, then the version.
+template <typename Visit>
+constexpr void visit_state(const TableLayout& layout, Visit visit) {
+    for (const auto& key : layout.keys) {
+        if (!key.name.empty()) visit(key);
+    }
+    for (const auto& column : layout.columns) {
+        if (!column.name.empty()) visit(column);
+    }
+    visit(SlottedColumn{"version", layout.version_slot});
+}
+
+// True when there is a key to tell a recorded state by and every value has an existing slot of its
+// own. Gaps are fine: a column that is gone leaves one.
+constexpr bool slots_are_sound(const TableLayout& layout) {
+    std::array<bool, kJournalSlots> taken{};
+    bool sound = !layout.keys[0].name.empty();
+    visit_state(layout, [&](const SlottedColumn& column) {
+        if (column.slot == 0 || column.slot > kJournalSlots || taken[column.slot - 1]) {
+            sound = false;
+        } else {
+            taken[column.slot - 1] = true;
+        }
+    });
+    return sound;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), slots_are_sound),
+              "a journaled table has no key, shares a slot or names one change_rows lacks");
+
+// The same list in the form the rest of the program reads, without the slots.
+const std::vector<JournalTable> kTables = [] {
+    std::vector<JournalTable> tables;
+    for (const auto& layout : kLayouts) {
+        JournalTable table{layout.name, {}, {}, layout.counted_as};
+        for (const auto& key : layout.keys) {
+            if (!key.name.empty()) table.keys.push_back(key.name);
+        }
+        for (const auto& column : layout.columns) {
+            if (!column.name.empty()) table.columns.push_back(column.name);
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}();
 
 std::string column_of(std::string_view alias, std::string_view column) {
     return std::string(alias) + "." + std::string(column);
@@ -59,8 +138,8 @@
     return test;
 }
 
-// This order numbers the slots, with a key first and the version last. For resources, id,
-// project_id, name, role and version take slots 1 to 5.
+// The fields of a state in order, with a key first and the version last. Their slots come from
+// state_slots, not from their place here.
 std::vector<std::string_view> state_columns(const JournalTable& table) {
     std::vector<std::string_view> all(table.keys.begin(), table.keys.end());
     all.insert(all.end(), table.columns.begin(), table.columns.end());
@@ -68,9 +147,19 @@
     return all;
 }
 
-// Slots count from 1: side 'b' and index 0 give "b1".
-std::string slot(char side, std::size_t index) {
-    return side + std::to_string(index + 1);
+// The slot of each field state_columns gives, in the same order.
+std::vector<std::size_t> state_slots(const JournalTable& table) {
+    std::vector<std::size_t> slots;
+    for (const auto& layout : kLayouts) {
+        if (layout.name != table.name) continue;
+        visit_state(layout, [&](const SlottedColumn& column) { slots.push_back(column.slot); });
+    }
+    return slots;
+}
+
+// Slots count from 1: side 'b' and number 1 give "b1".
+std::string slot(char side, std::size_t number) {
+    return side + std::to_string(number);
 }
 
 // `json_object(...)` of a row's state, each value given by `value_of` (the
@@ -94,8 +183,9 @@
     // Names and values grow in step, each with a leading comma because record_sql has already put
     // the fixed columns in front.
     const auto all = state_columns(table);
+    const auto slots = state_slots(table);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        names += ", " + slot(side, i);
+        names += ", " + slot(side, slots[i]);
         values +=
             ", " + (all[i] == "version" && !version.empty() ? version : column_of(alias, all[i]));
     }
@@ -108,7 +198,7 @@
     std::string values = "journal_change_set(), journal_next_seq(), '" + std::string(table.name) +
                          "', " + row_key_sql(table, key_alias);
     // An empty alias leaves that side's slots out of the INSERT: a new row has no before, a
-    // deleted one no after. recorded_state_sql takes an empty first slot as no state.
+    // deleted one no after. recorded_state_sql takes an empty slot of the first key as no state.
     if (!before_alias.empty()) add_state(table, 'b', before_alias, "", names, values);
     if (!after_alias.empty()) add_state(table, 'a', after_alias, after_version, names, values);
     return "INSERT INTO change_rows (" + names + ") VALUES (" + values + ");\n";
@@ -148,16 +238,17 @@
 }
 
 // A whole state in the `before` or `after` column wins; otherwise the object is put together from
-// the slots by table name. The first slot holds a key, so NULL there means the row did not exist
-// on that side. An unknown table name gives NULL too.
+// the slots by table name. A recorded row always has its first key, so NULL in that key's slot
+// means the row did not exist on that side. An unknown table name gives NULL too.
 std::string recorded_state_sql(std::string_view side) {
     const char letter = side == "before" ? 'b' : 'a';
     std::string sql = "COALESCE(" + std::string(side) + ", CASE table_name";
     for (const auto& table : kTables) {
+        const auto slots = state_slots(table);
         const auto object = state_object_sql(
-            table, [&](std::size_t place, std::string_view) { return slot(letter, place); });
-        sql += " WHEN '" + std::string(table.name) + "' THEN CASE WHEN " + slot(letter, 0) +
-               " IS NULL THEN NULL ELSE " + object + " END";
+            table, [&](std::size_t place, std::string_view) { return slot(letter, slots[place]); });
+        sql += " WHEN '" + std::string(table.name) + "' THEN CASE WHEN " +
+               slot(letter, slots.front()) + " IS NULL THEN NULL ELSE " + object + " END";
     }
     return sql + " END)";
 }
